sampling-bench always runs its full set of cases. Someone tuning the clothoid or dash code has to sit through the ellipse and Bézier measurements on every run, and `--quick` only helps by shrinking the sizes, which changes the figures. Please add an `--only TEXT` option that runs just the cases whose name contains the text, and let it be given more than once to choose several groups. If no case matches, the program should list the names it knows on stderr and exit with status 2. Without the option, the cases and their printed names must stay as they are.

The argument loop in `main` knows one option, `--quick`; anything else prints the usage text and returns 2. After that, the ellipse, Bézier, clothoid and dash loops measure every entry they iterate over. There is no way to ask for one sampler, so someone who changes the clothoid code pays for the other measurements each time, or switches to `--quick`, which for instance cuts the Bézier chains from 1000 segments to 200 and therefore answers a different question.

The choice has to be made before a case does any work. At present the row's name is built last, after the probe and after `Measure`, because it contains the probed point count and the repeat count. A filter on that finished name would save nothing. So I split the name in two: a label that is known up front, such as "Clothoid A=300 R2=200", and the "(… pts) x…" part that needs the probe. The filter looks at the label only.

The split also keeps machine-independent text apart from text that depends on the sampling. The point and repeat counts follow from the sampling step and the target size, so a user should not have to know them to select a case, and a text that works today should not stop working because a sampler emits one more point. The label still contains the sizes `--quick` changes, so "1000 segs" matches a Bézier case in a normal run and not in a quick one. That is acceptable, since the label is what the table prints for that run.

I considered one switch per sampler, such as a flag for ellipses and another for dashes. That would need four options, would not reach a single case inside a group, and would have to grow with each new group. A substring of the label covers both levels: "Clothoid" takes both clothoid rows, and "arc r=1000" takes the row whose label is "Ellipse arc r=1000, 270 deg". Regular expressions would be more precise, but labels contain characters such as parentheses that would then need escaping.

For the clothoid pairs {300, 200} and {3000, 2000}, the labels are "Clothoid A=300 R2=200" and "Clothoid A=3000 R2=2000". Today `--only Clothoid` falls into the last branch of the argument loop, prints the usage line and returns 2. With the new code it measures these two cases and skips the rest. The text "A=300" also takes both, because it is a prefix of "A=3000"; "A=300 " with a trailing space takes only the first. An extra row is harmless, so I do not add a separate exact-match mode.

The comparison is case sensitive. That is useful here, because the group name "Ellipse" starts with a capital while the names of the individual shapes are in lower case. "Ellipse" chooses the whole group, while "ellipse" chooses just those whose own name has that word. Folding the case would lose this distinction, so the comment at the top states that upper and lower case differ.

Repeating the option collects the texts, and a case is taken when it contains any one of them. `--only Bezier --only Dash_Split` therefore runs those two groups. With no texts at all, the filter takes everything, which keeps the default run as it is. An empty text is contained in every label and so also takes everything. If one text matches and another does not, the run simply proceeds with what matched; the printed rows make that plain enough.

A text that matches nothing must not look like a successful run. Without special treatment the program would print a checksum and return 0 through `failed ? 1 : 0`, which a script would read as success. The filter therefore keeps each label it is asked about and counts the ones it takes. When the count is zero at the end, the labels go to stderr and the exit status is 2, the same status that wrong arguments already give. The list comes from the very loops that run the cases, so it cannot drift from them.

A missing value needs care in the parser. `--only` is accepted only when another argument follows; as the last argument it falls through to the usage text and status 2. `--only --quick` takes "--quick" as the text, which no label contains, so it ends in the list of names instead of silently running everything.

In the three loops that probe first, the check sits before the probe, and for Bézier and clothoids also before the input bytes are built. The three `snprintf` calls that append the point and repeat counts are the same apart from their first part, so a small function builds that tail once. It writes the same characters: a label, " (", the points, " pts) x" and the count. The dash name has no such tail, so it is formatted earlier and serves as both label and row name.

The checksum line still prints when at least one case runs, but it then sums only what those cases produced. Checksums are comparable only between runs with the same options, which already holds for `--quick`. The opening comment also says the exit status is 0 unless a sampler failed, which the existing usage branch already contradicts; I restate all three statuses there.

This is a program run by hand, so I would check it by hand too. A run without the option should print the same names in the same order as before. `--quick --only Clothoid` should give two rows and status 0, `--quick --only Clothoid --only Dash_Split` should add the dash rows, `--only nothing` should list the labels and return 2, and a trailing `--only` should print the usage. The timings themselves vary from run to run and should not be pinned.

@@ -1,5 +1,5 @@
 // sampling-bench: figures for the converter's curve sampling. Not a test: run it by hand
-// (build-dir/bin/sampling-bench [--quick]) and read what it prints.
+// (build-dir/bin/sampling-bench [--quick] [--only TEXT]...) and read what it prints.
 //
 // Every case is run several times and the best time is kept (the least disturbed by
 // whatever else the machine runs). Each is printed beside
@@ -14,8 +14,12 @@
 //      long many-pair pattern (as line type 6 may have). Every piece is encoded into a
 //      byte buffer as a piece's element data would be, so each point is touched.
 //      Pieces per second and points per second (the points of all pieces).
-// --quick runs smaller sizes and fewer repetitions. The exit status is 0 unless a
-// sampler failed.
+// --quick runs smaller sizes and fewer repetitions.
+// --only TEXT runs just the cases whose name, as printed but without its "(... pts) x..."
+// part, contains TEXT (upper and lower case differ). Given several times, it runs the
+// cases that contain any of the texts. When no case does, the names are listed.
+// The exit status is 1 when a sampler failed, 2 for wrong arguments or when --only
+// matches no case, else 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -287,15 +291,43 @@
     return w;
 }
 
+// --- Choice of cases ---------------------------------------------------------------
+
+// The cases to run: those whose label contains one of `texts`, or all when there are no
+// texts. Every label asked about is kept, to be listed when none was taken.
+struct CaseFilter {
+    std::vector<std::string> texts;
+    std::vector<std::string> labels;
+    int taken = 0;
+    bool Takes(const std::string& label) {
+        labels.push_back(label);
+        bool takes = texts.empty();
+        for (const std::string& text : texts) {
+            takes = takes || label.find(text) != std::string::npos;
+        }
+        if (takes) ++taken;
+        return takes;
+    }
+};
+
+// The printed name of a case: its label, the points of one call and the calls per
+// repetition.
+std::string SizedName(const std::string& label, std::int64_t points, int count) {
+    return label + " (" + std::to_string(points) + " pts) x" + std::to_string(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
+    CaseFilter filter;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            filter.texts.emplace_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: sampling-bench [--quick]\n");
+            std::fprintf(stderr, "usage: sampling-bench [--quick] [--only TEXT]...\n");
             return 2;
         }
     }
@@ -324,39 +356,38 @@
         {"elliptic arc 500x200, 120 deg", 500.0, 200.0, kTwoPi / 3},
     };
     for (const EllipseCase& c : ellipses) {
+        const std::string label = std::string("Ellipse ") + c.name;
+        if (!filter.Takes(label)) continue;
         const Work probe = EllipseOnce(c, 1);
         const int count = probe.ok ? times(probe.points) : 1;
         const Figures f = Measure(reps, [&] { return EllipseOnce(c, count); });
-        char name[96];
-        std::snprintf(name, sizeof name, "Ellipse %s (%lld pts) x%d", c.name,
-                      static_cast<long long>(probe.points), count);
-        PrintRow(name, f, failed);
+        PrintRow(SizedName(label, probe.points, count), f, failed);
     }
 
     for (const double size : {10.0, 200.0}) {
         const int segments = quick ? 200 : 1000;
+        char label[96];
+        std::snprintf(label, sizeof label, "Bezier %d segs ~%.0f units", segments, size);
+        if (!filter.Takes(label)) continue;
         const std::vector<std::uint8_t> chain = BezierChain(segments, size);
         const Work probe = BezierOnce(chain, 1);
         const int count = probe.ok ? times(probe.points) : 1;
         const Figures f = Measure(reps, [&] { return BezierOnce(chain, count); });
-        char name[96];
-        std::snprintf(name, sizeof name, "Bezier %d segs ~%.0f units (%lld pts) x%d", segments,
-                      size, static_cast<long long>(probe.points), count);
-        PrintRow(name, f, failed);
+        PrintRow(SizedName(label, probe.points, count), f, failed);
     }
 
     // A straight start turning into the end radius within about 1.1 radians of turn (a
     // drawing's clothoids stay within a half turn): about 450 and 4,500 units long.
     const double clothoids[][2] = {{300.0, 200.0}, {3000.0, 2000.0}};
     for (const auto& [a, endRadius] : clothoids) {
+        char label[96];
+        std::snprintf(label, sizeof label, "Clothoid A=%.0f R2=%.0f", a, endRadius);
+        if (!filter.Takes(label)) continue;
         std::vector<std::uint8_t> element = ClothoidElement(a, endRadius);
         const Work probe = ClothoidOnce(element, 1);
         const int count = probe.ok ? times(probe.points) : 1;
         const Figures f = Measure(reps, [&] { return ClothoidOnce(element, count); });
-        char name[96];
-        std::snprintf(name, sizeof name, "Clothoid A=%.0f R2=%.0f (%lld pts) x%d", a, endRadius,
-                      static_cast<long long>(probe.points), count);
-        PrintRow(name, f, failed);
+        PrintRow(SizedName(label, probe.points, count), f, failed);
     }
 
     {
@@ -383,13 +414,21 @@
         };
         PieceSink sink;
         for (const DashCase& c : cases) {
-            const Figures f = Measure(reps, [&] { return DashOnce(line, c.pattern, sink); });
             char name[96];
             std::snprintf(name, sizeof name, "Dash_Split %s, %d-pt line", c.name, points);
+            if (!filter.Takes(name)) continue;
+            const Figures f = Measure(reps, [&] { return DashOnce(line, c.pattern, sink); });
             PrintRow(name, f, failed);
         }
     }
 
+    if (filter.taken == 0) {
+        std::fprintf(stderr, "sampling-bench: --only matches no case; the cases are:\n");
+        for (const std::string& label : filter.labels) {
+            std::fprintf(stderr, "  %s\n", label.c_str());
+        }
+        return 2;
+    }
     std::printf("\nchecksum %.3f\n", g_checksum);
     return failed ? 1 : 0;
 }
